When a compressed recording inflates completely but its checksum is wrong, and the records show no damage, surveyRecording reads the whole record stream a second time with nothing to leave out, so the second pass learns nothing. On a long recording that doubles the cost of the survey. The second pass should run when there is a stretch to distrust, and not otherwise. The judgement of how the inflation ended is also spread over several overlapping booleans, and should be made in one place. The damages that are reported, with their offsets, texts and order, must stay as they are.

The function surveys the records once, and then, if the data came from an inflation, decides whether that first result can be believed. The decision rests on four booleans: complete, broken, wrong and onlyCut. Three of them feed the condition for a second survey. Two of them come back further down, once to drop a Cut damage at the end of the list and once to choose the final damage. The last branch of that final choice does not use any of them and compares inflation->end with InflationEnd::Damaged again.

The waste lies in the condition for the second survey. It is true whenever wrong is true and inflation->resumes is set, whatever the first survey found. untrustworthy then collects offsets from the tears, from the damages of the survey, and from the end of the inflated data when the inflation ended as Damaged. With a wrong checksum, no tears and no damages, none of the three sources gives an offset, so the list of ranges is empty. The code still assigns that empty list to options.lost and calls surveyRecords again.

An empty lost is also the default of SurveyOptions, so the second call gets the same options as the first. surveyRecords is documented to read all of the stream, so this is a complete pass over the records that can only repeat the first answer. A wrong checksum over otherwise readable records is a plausible case, for instance when a flipped bit changes a value without disturbing the record structure.

Take an inflation with end WrongChecksum, inflated 500000, resumes true, no tears, and a first survey without damages. At present wrong is true, the condition holds, untrustworthy returns no range, and the stream is surveyed again. Afterwards one Checksum damage is added at offset 500000 with the text "the checksum of the compressed data is wrong". With the new code doubtfulOffsets returns an empty vector, the second survey is skipped, and the same Checksum damage is added at 500000.

The smallest remedy would be to test whether lost is empty before the second call. That would save the pass, but the rule for when to distrust the data would still be split between a compound condition in surveyRecording and the collecting loops in untrustworthy, which makes the useless pass easy to overlook. I prefer to let one function answer the question of which places are doubtful. If it names none, there is nothing to survey again, and the caller needs a single test.

So the collecting part leaves untrustworthy and becomes doubtfulOffsets, together with the condition that guarded the call. untrustworthy keeps the part that turns offsets into ranges and takes the offsets as its argument. They still have to arrive sorted, because each new range is compared with the last one in the list. doubtfulOffsets therefore sorts before it returns, and its comment says that the offsets rise.

The booleans become one value of an enum, Ending, with four cases. WrongChecksum corresponds to wrong and BrokenOff to broken. NoChecksum is the case that today is reached by the last else-if: the inflation is Damaged, but there are neither tears nor damages in the records, so only what stands behind the records is missing. Unremarkable covers every other InflationEnd value. Done is among them, and so are the failures to read or write, for which the present code adds no damage for the end either.

The moment of the judgement matters. complete and broken are computed from the first survey and are not recomputed after the second one replaces it. If the ending were derived later, a second survey that no longer shows the damages of the first could turn one answer into another. endingOf is therefore called once, before the second survey, and its result is passed on. I put a comment there, because the order is easy to break by moving a line.

onlyCut stays a separate condition inside doubtfulOffsets, since it affects only the question of trust. Suppose the inflation is Damaged with cut set, inflated is 500000, there are no tears, and the survey has a single Cut damage. The ending is BrokenOff, yet the offsets are empty, because what was inflated before a cut is what was compressed. No second survey runs, the Cut damage is dropped, and a CompressedData damage at 500000 takes its place. The present lines give the same result.

When the data really are doubtful, the offsets are the same as now. With a Damaged end, inflated 500000, resumes true, no tears and one UnreadableRecord at 250000, both versions collect 250000 and 499999 and survey again with the ranges made from them. The last offset was added under the test for InflationEnd::Damaged and is now added for BrokenOff. The two agree there, because a Damaged end with neither tears nor damages is NoChecksum and yields no offsets at all.

Tears keep their weight even when the inflation recovers and ends well. The ending is then Unremarkable, but a non-empty tears list makes the data doubtful on its own, and each tear contributes the offset one before it. If resumes is false, no offsets are returned in any case, which matches the present condition.

The damage for the end of the inflation moves into damageOfEnd, a switch over Ending that returns an optional Damage. The three texts and their kinds are carried over unchanged, with length 0 and kNoTime as the add lambda would give them by default. The result is appended after the tears, so the stable sort by offset keeps the order of entries that share an offset. The two adjacent anonymous namespaces also become one, since endingOf and doubtfulOffsets sit exactly where they meet.

For callers nothing changes in what they receive. open_recording.cpp and trk_file.cpp both call surveyRecording and use the Survey that it returns, and its signature stays. The stream may stand somewhere else afterwards when the second pass is skipped, but surveyRecords already leaves the position unspecified, so callers should not depend on it.

A test should pin down the wrong-checksum case with a stream that counts how often its source is read from the beginning: one pass for sound records, two when a record is damaged and resumes is set. Beside it I would check the damages for each ending: CompressedData for a broken end, Checksum with its own text for a missing and for a wrong checksum, and none for Done without tears or bytes behind. The cut case deserves its own check that the Cut damage is replaced and does not appear beside the CompressedData one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace trk {
@@ -11,6 +12,14 @@
 
 constexpr int64_t kNoOffset = -1;
 constexpr uint32_t kNoTime = 0; // of a damage: the items around it tell
+
+// What the end of the inflation says of the records that were inflated up to it.
+enum class Ending {
+    Unremarkable,  // there is no damage to be told of it
+    BrokenOff,     // records are missing or wrong, because data could not be inflated
+    NoChecksum,    // the records are complete, only what stands behind them is missing
+    WrongChecksum, // all was inflated, but it is not what was compressed
+};
 
 int kindOf(DamageKind kind) {
     switch (kind) {
@@ -34,6 +43,23 @@
     return 0;
 }
 
+// The damage that an ending stands for, at the end of the inflated data.
+std::optional<Damage> damageOfEnd(Ending ending, int64_t offset) {
+    switch (ending) {
+    case Ending::Unremarkable:
+        break;
+    case Ending::BrokenOff:
+        return Damage{DamageKind::CompressedData, offset, 0, kNoTime,
+                      "the compressed data break off, or cannot be inflated from here on"};
+    case Ending::NoChecksum:
+        return Damage{DamageKind::Checksum, offset, 0, kNoTime,
+                      "the compressed data end without their checksum"};
+    case Ending::WrongChecksum:
+        return Damage{DamageKind::Checksum, offset, 0, kNoTime, "the checksum of the compressed data is wrong"};
+    }
+    return std::nullopt;
+}
+
 TRK_DAMAGE repair(int kind, int64_t count, int64_t length, const char *what) {
     TRK_DAMAGE entry{};
     entry.kind = kind;
@@ -76,13 +102,46 @@
     ItemNumber place_ = 0;
 };
 
-} // namespace
-
-namespace {
-
-// What was inflated from damaged data without complaint is not to be trusted: from the last place that does not
-// depend on what is before, unless that is far off, to the next one.
-std::vector<LostRange> untrustworthy(const Survey &survey, const Inflation &inflation) {
+Ending endingOf(const Survey &survey, const Inflation &inflation) {
+    if (inflation.end == InflationEnd::WrongChecksum) {
+        return Ending::WrongChecksum;
+    }
+    if (inflation.end != InflationEnd::Damaged) {
+        return Ending::Unremarkable;
+    }
+    // Where the records are sound up to their end mark, all that is missing is what stands behind them.
+    const bool complete = survey.damages.empty() && inflation.tears.empty();
+    return complete ? Ending::NoChecksum : Ending::BrokenOff;
+}
+
+// Rising offsets of the inflated data around which more may be wrong than the records show. None when there is
+// no reason to distrust what was inflated, or no place known to distrust.
+std::vector<int64_t> doubtfulOffsets(const Survey &survey, const Inflation &inflation, Ending ending) {
+    // What was inflated before a cut is what was compressed, unless its records tell otherwise.
+    const bool onlyCut =
+        inflation.cut && survey.damages.size() == 1 && survey.damages.front().kind == DamageKind::Cut;
+    const bool doubtful = (ending == Ending::BrokenOff && !onlyCut) || ending == Ending::WrongChecksum ||
+                          !inflation.tears.empty();
+    std::vector<int64_t> offsets;
+    if (!doubtful || !inflation.resumes) {
+        return offsets;
+    }
+    for (const int64_t tear : inflation.tears) {
+        offsets.push_back(tear - 1);
+    }
+    for (const Damage &damage : survey.damages) {
+        offsets.push_back(damage.offset);
+    }
+    if (ending == Ending::BrokenOff) {
+        offsets.push_back(inflation.inflated - 1);
+    }
+    std::ranges::sort(offsets);
+    return offsets;
+}
+
+// What was inflated from damaged data without complaint is not to be trusted: around each of some rising offsets,
+// from the last place that does not depend on what is before, unless that is far off, to the next one.
+std::vector<LostRange> untrustworthy(const std::vector<int64_t> &offsets, const Inflation &inflation) {
     std::vector<LostRange> ranges;
     const auto add = [&](int64_t offset) {
         const auto next = std::ranges::upper_bound(inflation.fresh, offset);
@@ -94,17 +153,6 @@
             ranges.push_back({begin, end});
         }
     };
-    std::vector<int64_t> offsets;
-    for (const int64_t tear : inflation.tears) {
-        offsets.push_back(tear - 1);
-    }
-    for (const Damage &damage : survey.damages) {
-        offsets.push_back(damage.offset);
-    }
-    if (inflation.end == InflationEnd::Damaged) {
-        offsets.push_back(inflation.inflated - 1);
-    }
-    std::ranges::sort(offsets);
     std::ranges::for_each(offsets, add);
     return ranges;
 }
@@ -117,20 +165,16 @@
     if (inflation == nullptr) {
         return survey;
     }
-    std::vector<LostRange> lost;
-    // Where the records are sound up to their end mark, all that is missing is what stands behind them.
-    const bool complete = survey.damages.empty() && inflation->tears.empty();
-    const bool broken = inflation->end == InflationEnd::Damaged && !complete;
-    const bool wrong = inflation->end == InflationEnd::WrongChecksum;
-    // What was inflated before a cut is what was compressed, unless its records tell otherwise.
-    const bool onlyCut =
-        inflation->cut && survey.damages.size() == 1 && survey.damages.front().kind == DamageKind::Cut;
-    if (((broken && !onlyCut) || wrong || !inflation->tears.empty()) && inflation->resumes) {
-        lost = untrustworthy(survey, *inflation);
+    // Judged by all records that were inflated, before any of them are given up as lost.
+    const Ending ending = endingOf(survey, *inflation);
+    const std::vector<int64_t> doubtful = doubtfulOffsets(survey, *inflation, ending);
+    if (!doubtful.empty()) {
+        const std::vector<LostRange> lost = untrustworthy(doubtful, *inflation);
         options.lost = lost;
         survey = surveyRecords(stream, options);
     }
-    if ((broken || wrong) && !survey.damages.empty() && survey.damages.back().kind == DamageKind::Cut) {
+    const bool explainsCut = ending == Ending::BrokenOff || ending == Ending::WrongChecksum;
+    if (explainsCut && !survey.damages.empty() && survey.damages.back().kind == DamageKind::Cut) {
         survey.damages.pop_back(); // what is cut there is what could not be inflated
     }
     const auto add = [&survey](DamageKind kind, int64_t offset, const char *text, int64_t length = 0) {
@@ -143,13 +187,8 @@
     for (const int64_t tear : inflation->tears) {
         add(DamageKind::CompressedData, tear, "compressed data that cannot be inflated, up to a place to resume");
     }
-    if (broken) {
-        add(DamageKind::CompressedData, inflation->inflated,
-            "the compressed data break off, or cannot be inflated from here on");
-    } else if (wrong) {
-        add(DamageKind::Checksum, inflation->inflated, "the checksum of the compressed data is wrong");
-    } else if (inflation->end == InflationEnd::Damaged) {
-        add(DamageKind::Checksum, inflation->inflated, "the compressed data end without their checksum");
+    if (const std::optional<Damage> damage = damageOfEnd(ending, inflation->inflated)) {
+        survey.damages.push_back(*damage);
     }
     std::ranges::stable_sort(survey.damages, {}, &Damage::offset);
     return survey;
